The controller promises to stop monitoring the old port when it is given another one mid-monitoring, but no test holds it to that. Cover switching to a closed port: the old port's handlers return, RXD goes dark and monitoring is off.

TStatusLightController documents that a port change during monitoring stops monitoring the old port first. The fixture has a single TComPort, so its tests have no second port to switch to. A regression in SetComPort could therefore leave the controller's hooks in the old port unnoticed. That port would then keep driving lamps for a controller that has moved on.

I add a second port to the fixture and leave it closed. Passing nullptr would also count as a change, but a real second port additionally shows that the new port's handler slots are not touched. Keeping it closed also makes the expected state unambiguous: monitoring does not start on a closed port, so LightsMonitoring() has to be false after the switch. I declare otherPort before the controller because members are destroyed in reverse order. The controller therefore still goes first, while both ports exist.

Call counts alone are a weak check here. While monitoring, the controller calls on the handlers it found, so a hook left behind would raise the counters just as the restored handlers do. What separates the two cases is the RXD lamp, which the controller lights when data is available. The test therefore calls FireAll() once more after the switch and requires RXD to stay dark, besides checking that it went out at the switch itself. RXD has to be lit beforehand, otherwise a dark lamp would prove nothing, so that is an ASSERT_TRUE.

With monitoring on, the first FireAll() brings availCalls, statusCalls and timerCalls to 1 and lights RXD. After SetComPort(&otherPort), RXD is out, and the second FireAll() brings each counter to 2 with RXD still dark. If the avail hook stayed in place and active, availCalls would also read 2, but RXD would light and the last lamp check would fail. The three slots of otherPort start empty and must still be empty at the end. The test does not run the event loop itself, so the port's own timer should not disturb these counts.

@@ -105,6 +105,8 @@
     // port it refers to still exist, and the pty outlives the port.
     TPtyLink pty{ComNumber};
     TComPort port;
+    // Stays closed, so monitoring cannot start on it.
+    TComPort otherPort;
     TStatusLight cts, dsr, dcd, ring, txd, rxd, error, brk;
     std::unique_ptr<TStatusLightController> controller = std::make_unique<TStatusLightController>();
     int availCalls = 0, statusCalls = 0, timerCalls = 0;
@@ -146,6 +148,25 @@
     EXPECT_EQ(availCalls, 1);
     EXPECT_EQ(statusCalls, 1);
     EXPECT_EQ(timerCalls, 1);
+}
+
+TEST_F(ControllerOnPtyTest, ChangingThePortGivesTheOldOneItsHandlersBack)
+{
+    controller->SetLightsMonitoring(true);
+    FireAll();
+    ASSERT_TRUE(rxd.Lit());
+    controller->SetComPort(&otherPort);
+    EXPECT_FALSE(controller->LightsMonitoring());
+    EXPECT_FALSE(rxd.Lit());
+    // A hook left behind would raise the counts too, but it would also light RXD again.
+    FireAll();
+    EXPECT_EQ(availCalls, 2);
+    EXPECT_EQ(statusCalls, 2);
+    EXPECT_EQ(timerCalls, 2);
+    EXPECT_FALSE(rxd.Lit());
+    EXPECT_FALSE(otherPort.OnTriggerAvail);
+    EXPECT_FALSE(otherPort.OnTriggerStatus);
+    EXPECT_FALSE(otherPort.OnTriggerTimer);
 }
 
 TEST_F(ControllerOnPtyTest, EmptyHandlersComeBackEmpty)
